In the UI benchmark, the handler that records when a preview page has loaded stays attached to the web view after the benchmark function returns, and it then writes to local variables that no longer exist. A page load that finishes late must not corrupt memory during shutdown. Measurements should stay as they are.

The lambda bound to `wxEVT_WEBVIEW_LOADED` captures by reference, and its body writes the locals `loadedAt` and `loaded`. It is passed to `Bind` as a temporary, so no name is left with which it could be unbound. The web view belongs to the main frame's preview pane, and the frame is probably destroyed only when the test environment shuts down, after the benchmark function has returned. In between, the view still holds a handler whose references point into a dead stack frame.

Take a page that finishes loading while the benchmark runs: `loadedAt` receives the current time and `loaded` becomes true, which is right. Now take a page that finishes after the function has returned, for instance a slow one that the benchmark gave up on. At present the same two assignments go through dangling references and overwrite whatever occupies that stack memory. With the handler tied to a scope, the first case gives the same two values, and in the second case the lambda is not called at all.

I could name the lambda and call `Unbind` by hand after the last row, but an early return or an exception before that call would skip it. A small class that binds in its constructor and unbinds in its destructor covers every way out of the function. wxWidgets matches a functor in `Unbind` by its address, so the class keeps the `std::function` as a member and passes that same member to both calls. Passing an equal copy would not detach anything. `std::function` also calls for the `<functional>` header.

Declaration order matters: `loadHandler` comes after `loaded` and `loadedAt`, so it is destroyed before them and the references are valid for as long as the handler is bound. The lambda still calls `event.Skip()`, so other handlers of the event keep receiving it. A test could let the object go out of scope, load another page in the same view and check that the callback does not run again. An AddressSanitizer run with a late page load should also stay clean.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -162,6 +163,22 @@
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
   return text;
 }
+
+// Handles the web view's finished page loads while it lives. The view outlives the benchmark, so
+// a handler that uses the benchmark's variables must not stay bound to it.
+class LoadHandler {
+ public:
+  using Handler = std::function<void(wxWebViewEvent&)>;
+  LoadHandler(wxWebView* view, Handler handler) : view_(view), handler_(std::move(handler)) {
+    view_->Bind(wxEVT_WEBVIEW_LOADED, handler_);
+  }
+  // Unbind finds the handler by its address: it has to be the same object as in Bind.
+  ~LoadHandler() { view_->Unbind(wxEVT_WEBVIEW_LOADED, handler_); }
+
+ private:
+  wxWebView* view_;
+  Handler handler_;
+};
 
 // Selects the row as a click does: the selection, then the button's release.
 void ClickRow(CFwItemList* list, int row) {
@@ -275,7 +292,7 @@
   CBrowserView* browser = frame_->GetPreviewView()->GetItemPage()->GetBrowser();
   bool loaded = false;
   Clock::time_point loadedAt;
-  browser->GetWebView()->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
+  const LoadHandler loadHandler(browser->GetWebView(), [&](wxWebViewEvent& event) {
     event.Skip();
     loadedAt = Clock::now();
     loaded = true;
